PackedGroupStarts only has to say where each group's bytes begin. Today it packs every group in full into a scratch buffer, reads the buffer's size and throws the bytes away. Whoever writes the index file then calls PackGroup and packs the same groups again, so saving the postings pays for the packing twice.

Please let the group starts be worked out from the entries alone, without producing any packed bytes. The starts must still match exactly what PackGroup appends, and the packed format and the public functions' signatures must stay as they are.

PackedGroupStarts needs a single number per group, the length of its packing. It gets that number by clearing scratch, calling PackGroup on the group, adding scratch.size() to the previous start and going on to the next group. The packed bytes themselves are never used. The index file code takes the starts first and calls PackGroup for each group when it writes the pieces, so each word is packed once to be measured and once to be written.

Most of that first pass is unnecessary, because the length of a block is settled as soon as its width is chosen. PackBlock first looks for the width that takes the fewest bytes, and the byte count of the winning width is already held in best. Only after that does it append the width, the count of exceptions and the rest of the block. The measurement therefore needs the first half of PackBlock and none of the second half. I split the function at that point: ShapeOfBlock returns the width, the exceptions and the total bytes, and PackBlock starts from that result.

The total is 2 + best, where the 2 stands for the width byte and the exception count byte that PackBlock pushes before the steps. This is right only if best covers both the packed steps and the exceptions. In the format an exception costs five bytes, one for its index and four for its step, so best has to include five bytes for each exception. That is the one piece of arithmetic I have to check against what PackBlock appends.

A word also has its first entry in four bytes, followed by blocks of the differences between neighbouring entries. PackWordEntries forms those differences in its own loop, and a second copy of the loop for measuring could drift away from it. I move the loop into ForStepBlocks, which hands each block of steps to a callback. PackWordEntries passes a callback that calls PackBlock, and PackedWordBytes passes one that adds up the bytes from ShapeOfBlock. Both then cut the steps into the same blocks and choose the same widths.

Two other ways come to mind. Keeping the bytes of the first pass for the writer would also avoid the double work, but it would hold the whole packing in memory beside the entries, and PackedGroupStarts returns only the starts, so its interface would have to change. Measuring the groups on several threads would shorten the wait, but it would still build bytes that nobody reads, and the function has no parameter by which a caller could limit the threads while requests are being answered. Measuring without packing needs neither, and the scratch buffer goes away.

Take a word with the entries 5, 8, 10 and 1000. Its steps are 3, 2 and 990, and the cheapest width is 10 bits without exceptions, which is 30 bits or 4 bytes. Today the word adds 4 + 2 + 4 = 10 bytes to scratch, and the group's start moves on by those 10. With the new code PackedWordBytes starts from 4, ShapeOfBlock reports 6 for the block, and the sum is again 10 with no byte written. A word of 129 entries with 127 steps of 1 and one step of 1048576 exercises the exceptions: width 1 takes 16 bytes, the single exception takes 5, and with the two leading bytes and the first entry the word comes to 27 bytes either way.

The edge cases follow the packing. A word of no entries returns 0 before anything else, just as PackWordEntries returns early. A word of one entry gives 4, because the loop in ForStepBlocks starts at 1 and never runs. The last group may hold fewer than kFileGroupWords words, so the measuring loop stops at the smaller of words and the group's end. With no words there are no groups, and starts holds the single value 0.

The risk is a measured length that differs from the written one, since the starts would then point into the middle of a group and the reader would probably refuse the file. A test should compare each difference between neighbouring starts with the size that PackGroup appends for that group. It should cover empty words, words of one entry, words of 129 and 130 entries on either side of a block boundary, blocks with exceptions, and steps that need all 32 bits.

@@ -66,8 +66,15 @@
   kUnpack[width](bits, count, steps);
 }
 
-// Packs the `n` steps of one block.
-void PackBlock(const uint32_t* steps, uint32_t n, std::vector<uint8_t>* out) {
+// How the steps of one block are packed.
+struct BlockShape {
+  uint32_t width;       // bits a step
+  uint32_t exceptions;  // steps wider than that
+  size_t bytes;         // of the whole block, its two leading bytes included
+};
+
+// The shape PackBlock gives the `n` steps of one block.
+BlockShape ShapeOfBlock(const uint32_t* steps, uint32_t n) {
   // The width that takes the fewest bytes, the steps wider than it apart.
   uint32_t wider[34] = {};  // wider[w]: steps of more than w bits
   for (uint32_t j = 0; j < n; ++j) ++wider[std::bit_width(steps[j])];
@@ -82,7 +89,14 @@
       width = w;
     }
   }
-  const uint32_t exceptions = width == 32 ? 0 : wider[width + 1];
+  return {width, width == 32 ? 0 : wider[width + 1], 2 + best};
+}
+
+// Packs the `n` steps of one block.
+void PackBlock(const uint32_t* steps, uint32_t n, std::vector<uint8_t>* out) {
+  const BlockShape shape = ShapeOfBlock(steps, n);
+  const uint32_t width = shape.width;
+  const uint32_t exceptions = shape.exceptions;
   out->push_back(static_cast<uint8_t>(width));
   out->push_back(static_cast<uint8_t>(exceptions));
   const size_t bits_at = out->size();
@@ -99,6 +113,28 @@
   }
   for (uint32_t j : apart) out->push_back(static_cast<uint8_t>(j));
   for (uint32_t j : apart) AppendU32(steps[j], out);
+}
+
+// Calls body(steps, block) for each block of the steps between a word's
+// `n` entries, `block` steps in each.
+template <typename Body>
+void ForStepBlocks(const uint32_t* entries, uint32_t n, const Body& body) {
+  uint32_t steps[kFileBlockSteps];
+  for (uint32_t from = 1; from < n; from += kFileBlockSteps) {
+    const uint32_t block = std::min(kFileBlockSteps, n - from);
+    for (uint32_t j = 0; j < block; ++j) steps[j] = entries[from + j] - entries[from + j - 1];
+    body(steps, block);
+  }
+}
+
+// How many bytes PackWordEntries appends for these entries.
+size_t PackedWordBytes(const uint32_t* entries, uint32_t n) {
+  if (n == 0) return 0;
+  size_t bytes = 4;  // the first entry
+  ForStepBlocks(entries, n, [&](const uint32_t* steps, uint32_t block) {
+    bytes += ShapeOfBlock(steps, block).bytes;
+  });
+  return bytes;
 }
 
 // Unpacks group `group`'s words to their places in `entries`, checking
@@ -130,12 +166,9 @@
 void PackWordEntries(const uint32_t* entries, uint32_t n, std::vector<uint8_t>* out) {
   if (n == 0) return;
   AppendU32(entries[0], out);
-  uint32_t steps[kFileBlockSteps];
-  for (uint32_t from = 1; from < n; from += kFileBlockSteps) {
-    const uint32_t block = std::min(kFileBlockSteps, n - from);
-    for (uint32_t j = 0; j < block; ++j) steps[j] = entries[from + j] - entries[from + j - 1];
+  ForStepBlocks(entries, n, [&](const uint32_t* steps, uint32_t block) {
     PackBlock(steps, block, out);
-  }
+  });
 }
 
 const uint8_t* UnpackWordEntries(const uint8_t* at, const uint8_t* end, uint32_t n, uint32_t* out) {
@@ -176,11 +209,13 @@
   const size_t words = offsets.size() - 1;
   const size_t groups = (words + kFileGroupWords - 1) / kFileGroupWords;
   std::vector<uint64_t> starts(groups + 1, 0);
-  std::vector<uint8_t> scratch;
   for (size_t group = 0; group < groups; ++group) {
-    scratch.clear();
-    PackGroup(offsets, entries, group, &scratch);
-    starts[group + 1] = starts[group] + scratch.size();
+    const size_t last = std::min(words, (group + 1) * size_t{kFileGroupWords});
+    uint64_t bytes = 0;
+    for (size_t w = group * size_t{kFileGroupWords}; w < last; ++w) {
+      bytes += PackedWordBytes(entries.data() + offsets[w], offsets[w + 1] - offsets[w]);
+    }
+    starts[group + 1] = starts[group] + bytes;
   }
   return starts;
 }
